The PSF reader tests leave documented behaviour unchecked: a version 1 font of 512 glyphs, a code point listed by two glyphs, and a version 2 font that has the largest allowed glyph size and no Unicode table. The malformed UTF-8 case also claims to cover a lead byte without its continuation, but it covers a stray continuation byte instead. Cover these, including a 512-glyph file that ends early. The broken version 2 fonts should state which field or table is wrong rather than overwrite bytes at bare offsets, since those silently go stale when the fixture changes. The existing refusal reasons must still be checked.

The fixtures here are two builders. `MakeFont1` takes one flag, `with_table`, and always writes 256 glyphs, so its mode byte is either 0x00 or 0x02. `MakeFont2` takes nothing and writes one fixed version 2 font. Whatever differs from those two shapes has to be made afterwards, by overwriting bytes in the finished vector, and that limits both what the tests cover and how clearly they say it.

The header of the reader promises more than the fixtures exercise. It says that version 1 has 256 or 512 glyphs, that a code point maps to the first glyph that lists it, that the map is empty without a table, and that `kMaxDimension` is 64 with more than that refused. Each of these is a promise that a console font can depend on, so each is worth a check.

The version 2 refusal cases have a different weakness. `huge_count[16]`, `wrong_glyph_bytes[20]`, `header_past_end[9]`, `bad_utf8[32 + 12 + 2]` and `wide[28]` are positions that only make sense with the header layout at hand. The comment above `BadFonts` admits it: moving a field in `MakeFont2` means moving the numbers too. If someone adds a code point to the first table entry, index 46 lands on another byte, and nothing in the compiler objects.

One of those cases also contradicts itself. Setting index 46 to 0xC3 turns the bytes 0xE2 0x95 0x90 into 0xC3 0x95 0x90. The trailing comment calls this a lead byte followed by a non-continuation, but 0x95 is a valid continuation, as the comment one line higher says. The pair decodes to U+00D5 and the error comes from the leftover 0x90. So a stray continuation is tested, and a lead byte with the wrong follower is not.

I solve the offsets by describing the version 2 header as a struct, `Font2Header`, whose defaults are today's values: version 0, header size 32, flags 1, 3 glyphs, 4 bytes per glyph, height 2 and width 10. The reader's header already uses `std::span`, so the code builds as C++20 and designated initialisers are available. A case can then say `MakeFont2({.width = 65})`, which names its fault and leaves the other fields alone. Named constants for the offsets would be a smaller step, but they would still need updating with the layout and would not help with the table at all.

The table becomes a second parameter of `MakeFont2`, with `Font2Table` as its default. The malformed cases pass a short table of their own instead of damaging one byte of the shared one. For the stray byte I keep the same three bytes, 0xC3 0x95 0x90, between two good entries. The new case puts 'b' right after 0xC3, which is what the old remark described, and it expects the same "malformed UTF-8" text because it is the same kind of fault.

The glyph bytes in `MakeFont2` deliberately do not follow the header. If the builder derived them from the claimed width or count, a wrong field would produce a font that agrees with itself, or a huge one in the case of the count. With fixed glyphs, the count 0x7F0000FF still sits in front of 12 bytes of bitmaps, exactly as it does when bytes 16 and 19 are overwritten today. The header size is likewise still 4128, in a file that becomes 59 bytes long because of one extra table byte.

For version 1, `MakeFont1` gains a glyph count that defaults to 256, so calls that pass only the table flag still get a 256-glyph font. Asking for 512 sets mode bit 0x01, which combines with 0x02 when a table is present. The code points run on in the same way, so glyph 0x1FF gets U+02FF.

The bitmaps need some care at 512 glyphs. A row is one byte, so with the present `uint8_t(glyph)` glyph 0x1A5 would hold 0xA5, the same as glyph 0xA5, and a reader that wrapped its index at 256 would pass unnoticed. I therefore store the complement from glyph 256 on. Glyph 0x1A5 then holds 0x5A while glyph 0xA5 keeps 0xA5, and glyph 0x100 holds 0xFF, so its leftmost dot is set where glyph 0 has none.

For shared code points, I let glyph 2 of the version 1 font list U+263A after glyph 1 has done so, and I let glyph 2 of the version 2 font list 'a', which belongs to glyph 0. The existing expectations `glyphFor(0x263A) == 1` and `glyphFor('a') == 0` then carry real weight: a reader that let the last glyph win would return 2 in both. I also check that U+0102 still gives glyph 2, so the repeated code point has not cost that glyph its own entry.

The largest size gets a test of its own, because the fixed 10x2 glyphs cannot express it. `Font2HeaderBytes` writes only the 32 header bytes, and the test appends one blank 64x64 glyph of 512 bytes. Setting the last byte to 0x01 lights the dot at x = 63, y = 63. Checking that x = 62 in that row and y = 63's neighbour above are clear catches a row stride or bit order that is off by one. The flags are 0 there, so the same test checks that `glyph_of` stays empty for version 2. Together with the width of 65 that is refused, this holds the limit from both sides.

The early end of a 512-glyph file needs a refusal case too. I build the 512-glyph font without a table and keep 4 + 256 * 4 = 1028 bytes, so the header announces twice what is there. A reader that ignored bit 0x01 would accept that file as a complete 256-glyph font. The error text probably includes the count, as it does for 256, but that wording still has to be checked, so I expect only "shorter than its". The 256-glyph case keeps its full text.

The other refusal expectations keep their reasons: "glyph count", "do not match", "header size", "malformed UTF-8" and "out of range". The width of 65 still disagrees with 4 bytes per glyph, so that case continues to show that the width is checked first, and I keep the comment that explains it. The comments that describe copies with a changed field, and the warning about offsets, stop being true and need new wording.

I leave out cases whose message I would have to guess, such as a version 2 file that ends inside its bitmaps. Nothing here touches the reader itself, and the cases that I do include rest on what its header states or on reasons that the tests already expect, with the caution about the 512-glyph text noted above.

@@ -2,9 +2,9 @@
  * Checks a PSF font reader against fonts built byte by byte in memory, so that every expected
  * value can be worked out from the bytes. MakeFont1 and MakeFont2 give a well-formed font of each
  * format version, which the reading tests parse and then ask for dots and code points. BadFonts
- * adds copies with a field changed or the end cut off, beside a few hand-written headers, and the
- * refusal test looks for the matching error text. The last test goes through real files, plain and
- * gzipped.
+ * gives MakeFont2 a wrong header field or table, cuts the end off version 1 fonts and adds a few
+ * hand-written headers, and the refusal test looks for the matching error text. The last test goes
+ * through real files, plain and gzipped.
  */
 #include "tools/psf/psf_font.h"
 
@@ -19,20 +19,22 @@
 
 namespace {
 
-// A version 1 font of 256 glyphs 8x4 whose glyph n has every row n, with a Unicode table
-// that maps glyph n to U+0100+n and glyph 1 also to U+263A, then a sequence.
-std::vector<uint8_t> MakeFont1(bool with_table) {
-  // Mode 0x02 announces the Unicode table. The closing 4 is the height and also the bytes per
-  // glyph, as a version 1 row is one byte.
-  std::vector<uint8_t> bytes = {0x36, 0x04, uint8_t(with_table ? 0x02 : 0x00), 4};
-  for (int glyph = 0; glyph < 256; ++glyph)
-    for (int row = 0; row < 4; ++row) bytes.push_back(uint8_t(glyph));
+// A version 1 font of 256 or 512 glyphs 8x4. Every row of glyph n is n, or the low byte of ~n from
+// glyph 256 on, so that glyphs 256 apart differ. The Unicode table maps glyph n to U+0100+n and
+// glyphs 1 and 2 also to U+263A; glyph 1 has a sequence as well.
+std::vector<uint8_t> MakeFont1(bool with_table, int glyph_count = 256) {
+  // Mode 0x01 announces 512 glyphs and 0x02 the Unicode table. The closing 4 is the height and
+  // also the bytes per glyph, as a version 1 row is one byte.
+  const int mode = (glyph_count == 512 ? 0x01 : 0x00) | (with_table ? 0x02 : 0x00);
+  std::vector<uint8_t> bytes = {0x36, 0x04, uint8_t(mode), 4};
+  for (int glyph = 0; glyph < glyph_count; ++glyph)
+    for (int row = 0; row < 4; ++row) bytes.push_back(uint8_t(glyph < 256 ? glyph : ~glyph));
   if (!with_table) return bytes;
   auto word = [&bytes](uint16_t value) {
     bytes.push_back(uint8_t(value));
     bytes.push_back(uint8_t(value >> 8));
   };
-  for (int glyph = 0; glyph < 256; ++glyph) {
+  for (int glyph = 0; glyph < glyph_count; ++glyph) {
     word(uint16_t(0x100 + glyph));
     if (glyph == 1) {
       word(0x263A);
@@ -40,6 +42,7 @@
       word(0x0041);
       word(0x0301);
     }
+    if (glyph == 2) word(0x263A);  // too late: glyph 1 has listed it already
     // The table carries no glyph numbers, so only this end mark moves the reader on to the next
     // glyph.
     word(0xFFFF);
@@ -52,25 +55,47 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
 }
 
-// A version 2 font of 3 glyphs 10x2 (two bytes per row), with a UTF-8 table.
-std::vector<uint8_t> MakeFont2() {
+// The fields that follow the magic of a version 2 font, in file order. The defaults fit the glyphs
+// and the table of MakeFont2; a test names the fields it wants different.
+struct Font2Header {
+  uint32_t version = 0;
+  uint32_t header_size = 32;
+  uint32_t flags = 1;  // 1: a Unicode table follows the glyphs
+  uint32_t glyph_count = 3;
+  uint32_t glyph_bytes = 4;
+  uint32_t height = 2;
+  uint32_t width = 10;
+};
+
+std::vector<uint8_t> Font2HeaderBytes(const Font2Header& header) {
   std::vector<uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};
-  Le32(bytes, 0);   // version
-  Le32(bytes, 32);  // header size
-  Le32(bytes, 1);   // Unicode table
-  Le32(bytes, 3);   // glyphs
-  Le32(bytes, 4);   // bytes per glyph
-  Le32(bytes, 2);   // height
-  Le32(bytes, 10);  // width
+  for (uint32_t field : {header.version, header.header_size, header.flags, header.glyph_count,
+                         header.glyph_bytes, header.height, header.width})
+    Le32(bytes, field);
+  return bytes;
+}
+
+// A UTF-8 table for 3 glyphs. 0xFF ends a glyph's entry and 0xFE opens a sequence; neither byte can
+// occur in UTF-8 text.
+std::vector<uint8_t> Font2Table() {
+  return {
+      'a',  0xFF,                              // glyph 0
+      0xE2, 0x95, 0x90, 0xFE, 'x', 'y', 0xFF,  // glyph 1: U+2550, a sequence
+      0xF0, 0x9F, 0x98, 0x80, 'a', 0xFF,       // glyph 2: U+1F600, and the 'a' of glyph 0 again
+  };
+}
+
+// A version 2 font of 3 glyphs 10x2 (two bytes per row). The glyphs stay the same whatever the
+// header claims, so a wrong field disagrees with the bytes behind it.
+std::vector<uint8_t> MakeFont2(const Font2Header& header = {},
+                               const std::vector<uint8_t>& table = Font2Table()) {
+  std::vector<uint8_t> bytes = Font2HeaderBytes(header);
   for (int glyph = 0; glyph < 3; ++glyph) {
     // Only row 0 has dots: one at x = glyph and one at x = 9, the second column of the second
     // byte. Glyph 2 gets 0x20 0x40, so dots 2 and 9.
     bytes.insert(bytes.end(), {uint8_t(0x80 >> glyph), 0x40, 0x00, 0x00});
   }
-  // 0xFF ends a glyph's entry and 0xFE opens a sequence; neither byte can occur in UTF-8 text.
-  bytes.insert(bytes.end(), {'a', 0xFF});
-  bytes.insert(bytes.end(), {0xE2, 0x95, 0x90, 0xFE, 'x', 'y', 0xFF});  // U+2550, a sequence
-  bytes.insert(bytes.end(), {0xF0, 0x9F, 0x98, 0x80, 0xFF});            // U+1F600
+  bytes.insert(bytes.end(), table.begin(), table.end());
   return bytes;
 }
 
@@ -88,7 +113,8 @@
   EXPECT_TRUE(font.dot(0x01, 7, 2));
   // 0x1FF is 0x100 + 0xFF, the last glyph, so the extra words of glyph 1 have not upset the count.
   EXPECT_EQ(font.glyphFor(0x1FF), 0xFF);
-  EXPECT_EQ(font.glyphFor(0x263A), 1);
+  EXPECT_EQ(font.glyphFor(0x263A), 1);  // the first of the two glyphs that list it
+  EXPECT_EQ(font.glyphFor(0x102), 2);
   EXPECT_EQ(font.glyphFor(0x0041), -1);  // only in a sequence
   EXPECT_EQ(font.glyphFor(0x0301), -1);
 }
@@ -99,6 +125,20 @@
   ASSERT_TRUE(psf::ParsePsf(MakeFont1(false), font, error)) << error;
   EXPECT_EQ(font.glyphFor(0x100), -1);
   EXPECT_EQ(font.bitmaps.size(), 256u * 4);
+}
+
+TEST(PsfFont, ReadsVersion1With512Glyphs) {
+  psf::PsfFont font;
+  std::string error;
+  ASSERT_TRUE(psf::ParsePsf(MakeFont1(true, 512), font, error)) << error;
+  EXPECT_EQ(font.glyph_count, 512);
+  EXPECT_EQ(font.bitmaps.size(), 512u * 4);
+  // An index that wrapped at 256 would give 0xA5 for both.
+  EXPECT_EQ(font.glyph(0xA5)[3], 0xA5);
+  EXPECT_EQ(font.glyph(0x1A5)[3], 0x5A);
+  EXPECT_TRUE(font.dot(0x100, 0, 0));
+  EXPECT_EQ(font.glyphFor(0x1FF), 0xFF);
+  EXPECT_EQ(font.glyphFor(0x2FF), 0x1FF);
 }
 
 TEST(PsfFont, ReadsVersion2WideGlyphsAndUtf8Table) {
@@ -116,6 +156,26 @@
   EXPECT_EQ(font.glyphFor(0x1F600), 2);
 }
 
+TEST(PsfFont, ReadsVersion2AtTheLargestSizeWithoutTable) {
+  constexpr uint32_t kSize = psf::kMaxDimension;
+  constexpr uint32_t kGlyphBytes = kSize * kSize / 8;
+  std::vector<uint8_t> bytes = Font2HeaderBytes({.flags = 0,
+                                                 .glyph_count = 1,
+                                                 .glyph_bytes = kGlyphBytes,
+                                                 .height = kSize,
+                                                 .width = kSize});
+  bytes.resize(bytes.size() + kGlyphBytes);
+  bytes.back() = 0x01;  // the rightmost dot of the bottom row
+  psf::PsfFont font;
+  std::string error;
+  ASSERT_TRUE(psf::ParsePsf(bytes, font, error)) << error;
+  EXPECT_EQ(font.row_bytes, 8);
+  EXPECT_TRUE(font.dot(0, 63, 63));
+  EXPECT_FALSE(font.dot(0, 62, 63));
+  EXPECT_FALSE(font.dot(0, 63, 62));
+  EXPECT_TRUE(font.glyph_of.empty());
+}
+
 // The reason is only a part of the expected message, so the rest of the wording may change.
 struct BadFont {
   const char* name;
@@ -123,8 +183,8 @@
   const char* reason;
 };
 
-// The patched indexes are offsets into MakeFont2's bytes: a 32-byte header, 12 bytes of glyphs,
-// then the table. Moving a field there means moving them here.
+// Each version 2 case hands MakeFont2 the one header field or the table that is wrong; the rest of
+// the font is the well-formed one.
 std::vector<BadFont> BadFonts() {
   std::vector<BadFont> cases;
   cases.push_back({"empty", {}, "no PSF magic"});
@@ -133,32 +193,31 @@
   std::vector<uint8_t> short_glyphs = MakeFont1(false);
   short_glyphs.resize(short_glyphs.size() - 1);
   cases.push_back({"v1 glyphs cut", short_glyphs, "shorter than its 256 glyphs"});
+  std::vector<uint8_t> half_glyphs = MakeFont1(false, 512);
+  // The mode still announces 512 glyphs, but the file ends after the first 256.
+  half_glyphs.resize(4 + 256 * 4);
+  cases.push_back({"v1 512 glyphs cut", half_glyphs, "shorter than its"});
   std::vector<uint8_t> short_table = MakeFont1(true);
   // Drops only the last 0xFFFF: glyph 255 still has its code point but no end mark.
   short_table.resize(short_table.size() - 2);
   cases.push_back({"v1 table cut", short_table, "ends before glyph 255"});
-  std::vector<uint8_t> huge_count = MakeFont2();
-  // The count becomes 0x7F0000FF, and at 4 bytes per glyph the size no longer fits 32 bits.
-  huge_count[16] = 0xFF;
-  huge_count[19] = 0x7F;
-  cases.push_back({"v2 count", huge_count, "glyph count"});
-  std::vector<uint8_t> wrong_glyph_bytes = MakeFont2();
+  // At 4 bytes per glyph the size of this many glyphs no longer fits 32 bits.
+  cases.push_back({"v2 count", MakeFont2({.glyph_count = 0x7F0000FF}), "glyph count"});
   // Two rows of two bytes need 4 bytes per glyph, not 3.
-  wrong_glyph_bytes[20] = 3;
-  cases.push_back({"v2 glyph bytes", wrong_glyph_bytes, "do not match"});
-  std::vector<uint8_t> header_past_end = MakeFont2();
-  // Changes the second byte of the header size, 32 to 0x1020 = 4128, in a file of 58 bytes.
-  header_past_end[9] = 0x10;
-  cases.push_back({"v2 header size", header_past_end, "header size"});
-  std::vector<uint8_t> bad_utf8 = MakeFont2();
+  cases.push_back({"v2 glyph bytes", MakeFont2({.glyph_bytes = 3}), "do not match"});
+  // The whole file has 59 bytes.
+  cases.push_back({"v2 header size", MakeFont2({.header_size = 4128}), "header size"});
   // 0xC3 takes the following 0x95 as its continuation, which leaves 0x90 with no lead byte.
-  bad_utf8[32 + 12 + 2] = 0xC3;  // a lead byte followed by a non-continuation
-  cases.push_back({"v2 utf8", bad_utf8, "malformed UTF-8"});
-  std::vector<uint8_t> wide = MakeFont2();
+  cases.push_back({"v2 utf8 stray continuation",
+                   MakeFont2({}, {'a', 0xFF, 0xC3, 0x95, 0x90, 0xFF, 'b', 0xFF}),
+                   "malformed UTF-8"});
+  // Here a letter stands where the continuation of 0xC3 belongs.
+  cases.push_back({"v2 utf8 lead alone",
+                   MakeFont2({}, {'a', 0xFF, 0xC3, 'b', 0xFF, 'c', 0xFF}),
+                   "malformed UTF-8"});
   // 65 dots also disagree with 4 bytes per glyph, so the width has to be checked first to give
   // this reason.
-  wide[28] = 65;
-  cases.push_back({"v2 width", wide, "out of range"});
+  cases.push_back({"v2 width", MakeFont2({.width = 65}), "out of range"});
   return cases;
 }
 
